The action effect tests use numbers that let several mistakes through. The image effect's x never changes along its path, its vertical scale is never checked, and its timing is tested with a 2 s duration alone. A move is checked only at the moment it happens and at the end of the path, so a start point left behind would go unnoticed. Nothing covers an emitter effect that is destroyed before it finishes. Please extend the tests to cover these cases, keeping every existing check, so that such regressions fail here rather than appear on the map.

The main image effect test walks a table of checkpoints and compares position, scale, alpha, phase and the finished flag at each one. The timing is covered well for that one effect, but its geometry is almost one-dimensional. The loop expects `pos.x` to be 100 at every checkpoint, so the horizontal part of the movement is never exercised. It also reads `scale.x` and never looks at `scale.y`.

That matters because both position and scale are pairs of values, and the usual mistake with pairs is to use the wrong member. If an update computed the vertical scale from the horizontal endpoints, or left it alone, the present checks would still pass. An update that never advanced `pos.x` would pass too, because 100 is the right answer at every point of that path.

The simplest first step is to check `scale.y` next to `scale.x` in the existing loop. In this effect both grow together, so they share the expected value: 0.35 at 1 s and 0.7 at 2 s. This catches a vertical scale that is never updated, but not one computed from the horizontal endpoints, since the two are equal here. A second path is needed for that.

I could change the existing factory so that its path slants, but its numbers are worked out in the comment above the test and used by the table and the move test. Rewriting them would mean recomputing existing expectations, and the instruction is to keep every check. I therefore add `MakeSlantedEffect`, which starts from `MakeImageEffect` and overrides only the end position and the two scales.

The new endpoints are chosen so that the axes cannot stand in for each other. The position goes from (100, 200) to (260, 120), so x rises while y falls. The scale goes from (1, 0.5) to (0.5, 2), so one axis shrinks while the other grows. Half way, the expected position is (180, 160) and the expected scale is (0.75, 1.25). An update that used the horizontal endpoints for both scales would give 0.75 where 1.25 is expected, and the test would fail.

This test also runs with a duration of 1 s instead of 2 s. The effect should be half way at 0.5 s and at its end position at 1 s. Its alpha should be 0.5 at 1.5 s, and it should be finished at 2 s. With only the 2 s case, a fade length fixed at 2 s would look correct. Here it would leave alpha at 0.75 at 1.5 s, so the claim that the fade lasts as long as the movement gets a second data point.

The checkpoint loop steps in quarters of a second, and the new tests need the same stepping. I move it into a small `RunFor` helper that takes an `ActionEffect` reference and a number of seconds. Every interval in use is a multiple of 0.25 s, which binary floating point represents exactly, so the counter lands on the end without an extra step. The table loop then passes `c.at - now` and stores `c.at` in `now`, which gives the same sequence of updates as the present inner loop.

The table can also begin one step earlier. A row at 0 s runs no update and records the state right after `Start`: y is 200, the scale is 0, alpha is 1 and the phase is 1. Before `Start` I check that the phase is -1 and that the effect is not finished. `ImageEffect` documents -1 as idle and uses it as the default, and the last table row already expects -1 at the end. The comment on the phase values has to mention both uses.

The lines after the table say that nothing changes once the effect has ended, but they verify only that alpha stays at 0. I add checks that the y position is still 310 and that `IsFinished` still returns 1. These belong with the existing extra `Update(1.0f)`, because that call is what could wrongly restart or shift something.

The move test has a subtler gap. Its comment describes a move at 1 s that takes the effect to (130, 235), with the end shifted to (130, 290) and reached one second later. An interpolating update reaches the end point exactly at the end, wherever it believes the start to be. If `Move` shifted the current position and the end but forgot the start, both of those observations would still hold.

The difference shows only at a point strictly between the move and the end. My new test therefore moves the effect by (30, -20) at 0.5 s and looks at it at 1 s, half way along the path. With the whole path shifted, the position is (130, 235). With the start left at (100, 200) and the end at (130, 290), interpolation would give (115, 245), so the test fails clearly. It then runs one more second and expects (130, 290), and at 1 s it also confirms that the move leaves scale at 0.35 and alpha at 1. I leave the existing move test as it is, because it covers the immediate shift.

For the emitter effect, the present test shows that finishing sets `emitter` to null and returns the reference count to the one held by the hand-played copy. The class also has a destructor of its own and is documented as owning its emitter, so deleting an unfinished effect should release the reference too. If that failed, the template would keep counting an instance that nobody owns, and `UnloadUnused` would probably never drop it.

The new emitter test keeps one separate reference alive and creates an effect with its own reference, so the count is 2, then destroys the effect and expects 1. It does this once for an effect that never started and once for one that has played a single 0.02 s update out of 0.5 s. An effect still waiting in a queue may be thrown away just as one that is playing, and a release tied to `Start` would miss the first case. Keeping the other reference alive also shows that the destructor releases only its own. The opening comment gains a few words so that it describes this as well.

One more check goes next to the finished emitter: the manager's density must still be 0.3 after the update that ends the effect. That update is the one that also releases the emitter, so it is the likeliest place for an early return to skip restoring the lowered value. I do not add exact particle counts, because emission is random and the numbers would tie the test to the contents of the effect file. No production code needs to change, and what I rely on beyond the present checks is the documented behaviour of the effects, so the new cases should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the two timed action effects against numbers worked out by hand. An image effect glides
  * from its start to its end position and scale for its duration, then fades out over the same
  * length of time, and a move shifts its whole path. An emitter effect plays a named particle
- * emitter at full density for its duration and then lets go of its reference. The emitter tests
+ * emitter at full density for its duration and then lets go of its reference, as it also does when
+ * it is destroyed before its end. The emitter tests
  * share the particle manager singleton, so the fixture unloads every emitter and restores the
  * density around each test.
  */
@@ -30,11 +31,28 @@
     return effect;
 }
 
+// The same start point, but every axis goes its own way: x rises while y falls, and the picture
+// gets narrower while it gets taller. Mixed-up axes give wrong numbers here.
+std::unique_ptr<ImageEffect> MakeSlantedEffect(float seconds) {
+    auto effect = MakeImageEffect(seconds);
+    effect->endPos = engPointF{260.0f, 120.0f};
+    effect->startScale = effect->scale = engPointF{1.0f, 0.5f};
+    effect->endScale = engPointF{0.5f, 2.0f};
+    return effect;
+}
+
+// Updates in steps of 0.25 s. `seconds` is a multiple of the step, so the time lands exactly on it.
+void RunFor(ActionEffect& effect, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.25f) effect.Update(0.25f);
+}
+
 // With 2 s to move, the effect is half way at 1 s: y = 200 + 110 x 0.5 = 255 and scale = 0.35. The
 // fade then takes another 2 s, so alpha is 0.5 at 3 s and 0.25 at 3.5 s. The phase is 1 while
-// moving, 0 while fading and -1 once finished.
+// moving, 0 while fading, and -1 both before Start and once finished.
 TEST(ImageEffect, MovesForItsDurationThenFadesForAsLong) {
     auto effect = MakeImageEffect(2.0f);
+    EXPECT_EQ(effect->phase, -1);
+    EXPECT_EQ(effect->IsFinished(), 0);
     effect->Start();
     struct Check {
         float at;  // seconds after Start
@@ -42,20 +60,19 @@
         int phase, finished;
     };
     const Check checks[] = {
+        {0.0f, 200.0f, 0.0f, 1.0f, 1, 0},
         {1.0f, 255.0f, 0.35f, 1.0f, 1, 0}, {2.0f, 310.0f, 0.7f, 1.0f, 0, 0},
         {3.0f, 310.0f, 0.7f, 0.5f, 0, 0},  {3.5f, 310.0f, 0.7f, 0.25f, 0, 0},
         {4.0f, 310.0f, 0.7f, 0.0f, -1, 1},
     };
     float now = 0.0f;
     for (const Check& c : checks) {
-        // Every checkpoint is a multiple of the 0.25 s step, so `now` lands exactly on each one.
-        while (now < c.at) {
-            effect->Update(0.25f);
-            now += 0.25f;
-        }
+        RunFor(*effect, c.at - now);
+        now = c.at;
         EXPECT_FLOAT_EQ(effect->pos.y, c.y) << c.at;
         EXPECT_FLOAT_EQ(effect->pos.x, 100.0f) << c.at;
         EXPECT_FLOAT_EQ(effect->scale.x, c.scale) << c.at;
+        EXPECT_FLOAT_EQ(effect->scale.y, c.scale) << c.at;
         EXPECT_FLOAT_EQ(effect->alpha, c.alpha) << c.at;
         EXPECT_EQ(effect->phase, c.phase) << c.at;
         EXPECT_EQ(effect->IsFinished(), c.finished) << c.at;
@@ -63,7 +80,32 @@
     // An effect without a picture still runs its time; after the end nothing changes.
     effect->Update(1.0f);
     EXPECT_FLOAT_EQ(effect->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(effect->pos.y, 310.0f);
+    EXPECT_EQ(effect->IsFinished(), 1);
     effect->Draw();
+}
+
+// In 1 s the slanted effect goes from (100, 200) to (260, 120) and its scale from (1, 0.5) to
+// (0.5, 2), so half way they are (180, 160) and (0.75, 1.25). The fade takes 1 s as well: alpha is
+// 0.5 at 1.5 s and the effect ends at 2 s.
+TEST(ImageEffect, EachAxisFollowsItsOwnNumbers) {
+    auto effect = MakeSlantedEffect(1.0f);
+    effect->Start();
+    RunFor(*effect, 0.5f);
+    EXPECT_FLOAT_EQ(effect->pos.x, 180.0f);
+    EXPECT_FLOAT_EQ(effect->pos.y, 160.0f);
+    EXPECT_FLOAT_EQ(effect->scale.x, 0.75f);
+    EXPECT_FLOAT_EQ(effect->scale.y, 1.25f);
+    RunFor(*effect, 0.5f);
+    EXPECT_FLOAT_EQ(effect->pos.x, 260.0f);
+    EXPECT_FLOAT_EQ(effect->pos.y, 120.0f);
+    EXPECT_FLOAT_EQ(effect->scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(effect->scale.y, 2.0f);
+    RunFor(*effect, 0.5f);
+    EXPECT_FLOAT_EQ(effect->alpha, 0.5f);
+    EXPECT_EQ(effect->IsFinished(), 0);
+    RunFor(*effect, 0.5f);
+    EXPECT_EQ(effect->IsFinished(), 1);
 }
 
 // After 1 s the effect is at (100, 255). Move(30, -20) shifts it to (130, 235) and shifts the end
@@ -78,6 +120,25 @@
     effect->Update(1.0f);
     EXPECT_FLOAT_EQ(effect->pos.x, 130.0f);
     EXPECT_FLOAT_EQ(effect->pos.y, 290.0f);  // the end moved with it
+}
+
+// Moved at 0.5 s, the 2 s path runs from (130, 180) to (130, 290), and its half-way point at 1 s is
+// (130, 235). A start left behind at (100, 200) would give (115, 245) there and still reach the
+// right end. The move leaves scale and alpha alone.
+TEST(ImageEffect, AnEarlyMoveShiftsTheHalfWayPointToo) {
+    auto effect = MakeImageEffect(2.0f);
+    effect->Start();
+    RunFor(*effect, 0.5f);
+    effect->Move(30.0f, -20.0f);
+    RunFor(*effect, 0.5f);
+    EXPECT_FLOAT_EQ(effect->pos.x, 130.0f);
+    EXPECT_FLOAT_EQ(effect->pos.y, 235.0f);
+    EXPECT_FLOAT_EQ(effect->scale.x, 0.35f);
+    EXPECT_FLOAT_EQ(effect->scale.y, 0.35f);
+    EXPECT_FLOAT_EQ(effect->alpha, 1.0f);
+    RunFor(*effect, 1.0f);
+    EXPECT_FLOAT_EQ(effect->pos.x, 130.0f);
+    EXPECT_FLOAT_EQ(effect->pos.y, 290.0f);
 }
 
 // The manager is a program-wide singleton, so the density is put back to 1 here or later tests
@@ -131,10 +192,34 @@
     for (int i = 0; i < 15 && !effect.IsFinished(); ++i) effect.Update(0.02f);
     EXPECT_EQ(effect.IsFinished(), 1);
     EXPECT_EQ(effect.emitter, nullptr);
+    EXPECT_FLOAT_EQ(manager->GetDensity(), 0.3f);  // the last update puts it back as well
     EXPECT_EQ(manager->GetEmitter(index)->GetRefCount(), 1);  // only the hand-played one is left
     // These calls come after the emitter is gone, and the test only asks that they return.
     effect.Draw();
     effect.Update(0.02f);
 }
 
+// An effect owns its emitter, so destroying it early drops the count from 2 to 1, whether it was
+// still waiting for Start or already playing. The other reference stays.
+TEST_F(EmitterEffectTest, ReleasesItsEmitterWhenDestroyedBeforeItsEnd) {
+    std::unique_ptr<engParticleEmitterRef> other(manager->CreateEmitterRef("sparks"));
+    const int index = manager->FindEmitter("sparks");
+    ASSERT_GE(index, 0);
+    for (const bool started : {false, true}) {
+        auto effect = std::make_unique<EmitterEffect>();
+        effect->emitter = manager->CreateEmitterRef("sparks");
+        ASSERT_NE(effect->emitter, nullptr);
+        effect->position = engPointF{500.0f, 400.0f};
+        effect->SetDuration(0.5f);
+        if (started) {
+            effect->Start();
+            effect->Update(0.02f);
+        }
+        EXPECT_EQ(effect->IsFinished(), 0) << started;
+        EXPECT_EQ(manager->GetEmitter(index)->GetRefCount(), 2) << started;
+        effect.reset();
+        EXPECT_EQ(manager->GetEmitter(index)->GetRefCount(), 1) << started;
+    }
+}
+
 }  // namespace
